GenPainel writes each of its five text lines at full length, whatever the size of the panel. A long name or ear tag runs across the border and, on a painter larger than the panel, into whatever lies beside it. When the red ball is shown, it covers the end of a line level with it. Text should stay inside the border, both across and turned. A line that is too long should end in an ellipsis, and should stop before the shown ball where the two would meet. Drawing should also leave the painter's pen, font and clip as it found them.

DesenharPainel fills the border first and then writes the five strings in linhas. Across the panel, each string goes to drawText at x = 3; turned, each goes to EscreverTextoRodado, starting at H - 6 and reading upwards. Neither branch measures how long a string is. The only metrics in use are the height and ascent of font(), which place the lines one after another. A string therefore takes as much room as it needs, whatever W or H is.

Two things follow from that. Because the text comes after the border, a long line paints over the two border columns at W - 2 and W - 1. Also, nothing in these lines limits the painter to the panel. On screen the widget's own edge cuts the text off, but on a larger painter the text continues into the neighbouring area. The function takes any painter, so I treat that second case as seriously as the first.

The ball is a separate problem with the same cause. It is a child label, so it is painted over whatever the panel has drawn beneath it. colocarBola puts it 3 pixels in from the top and right edges, which is exactly where the end of the first line across falls when that line is long. The tree fills these lines from animal data and calls MostrarBola on a panel, so the marked animal is the one whose text can be hidden.

Take a panel 200 wide and 118 high, and a Parametro2 whose advance is 240 pixels. Today it starts at 3 and ends near 243, about 43 pixels beyond the right edge. I want equal margins on both sides, so the line may run from 3 to W - 3, which gives 194 pixels. The string is then shortened with an ellipsis so that its advance is at most 194. A string of 150 pixels fits and is drawn exactly as now.

Now take a Parentesco of 190 pixels on the same panel with the ball shown. The ball's left edge is at 200 - 3 - 11 = 186, and the text reaches 193, so its last pixels lie under the label. With a gap of 2 pixels before the ball, the line has to end at 184, which leaves 181 pixels, and the string gets an ellipsis. With the ball hidden, the limit is 194 again and the same string is drawn whole.

Whether a line meets the ball should be worked out rather than fixed to the first line. The ball covers the ten rows from y = 3 to y = 12. With a line height of 15, the second line starts at y = 18 and is free to use the full width. With a font whose height is below 10, the second line also starts beside the ball. Intersecting the line's band with the ball's rectangle handles both cases, and an empty rectangle for a hidden ball intersects nothing.

The turned branch needs the same rule along the other axis. Line k takes a column starting at x = 3 + k * h, and its text climbs from H - 6. With H at 118, a string of 130 pixels starts at y = 112 and today ends at y = -18, above the panel. Stopping at y = 3 leaves 109 pixels. If the column meets the ball, the text has to stop at y = 15, below the ball and its gap, which leaves 97. On a panel 88 wide with both line heights at 15, the fifth column covers x from 63 to 77 and the ball starts at 74, so that line gets the shorter limit.

The turned lines are drawn in Arial 9, bold for the second one, while the spacing between them comes from font(). Measuring with font() would give the wrong length, so each turned line must be measured in the font that draws it. I build that font once per line and pass its family, size and style on to EscreverTextoRodado, so the measured font and the drawn font cannot drift apart. The spacing itself stays as it is.

The painter's device matters too. A point size can cover a different number of units on another device, so a width taken from screen metrics could be wrong there. For the lengths I use the painter's own metrics across the panel, and metrics built with p.device() for the turned font. Line positions still come from QFontMetrics(font()), because moving the lines is not part of this need.

Clipping alone would be the smallest answer, and it would stop text from leaving the panel. However, it cuts a glyph in half and gives no sign that something is missing, which is bad for an ear tag: a shortened number can look complete. Making the font smaller would keep all the characters, but panels side by side would then differ in size and the text could become unreadable. QFontMetrics::elidedText does the right thing for length and returns a string that fits unchanged.

I still want a clip to the area inside the two-pixel border as a second guard. Ellipsis only handles length, while a large font or a low panel can push the fifth line down into the bottom border, and a narrow turned panel can push the last column into the right one. I use Qt::IntersectClip so that a clip the caller has already set keeps applying. If there is no room at all, the length is zero or negative and the line is left empty.

A clip must not leak to the caller, so the text section needs save and restore around it. This has a side effect worth stating: today the painter comes back with the panel's pen, and after text across the panel also with its font. Afterwards it comes back with its own. Both branches must reach the restore, so the early return in the turned branch has to go and become an else.

The ball's geometry is currently spread over the pixmap size, the label's fixed size and the arithmetic in colocarBola. If DesenharPainel repeated those numbers, moving the ball later could silently bring the overlap back. I therefore want one rectangle, computed from the panel's width, that both places the label and limits the text. The ball itself stays where it is now. Showing or hiding it changes the text limits, so that has to trigger a repaint; the setter probably asks for one already, but this should be checked.

Tests should compare pixels rather than exact strings, since fonts differ between machines. One should draw a very long line on an image wider and taller than the panel, in both directions, and check that the border matches an empty panel's and that nothing is painted outside it. Another should show the ball and check that its rectangle in DesenharPainel's output holds only the back colour. A third should confirm that short text gives the same picture with the ball shown and hidden, and that the pen, font and clip survive the call.

@@ -1,8 +1,10 @@
 /*
  * Paints a genealogy panel by itself. Every setter stores its value and asks for a repaint, and
  * paintEvent hands all drawing to DesenharPainel, so the same picture can go on any painter of the
- * panel's size. The red ball is a child label holding a shared pixmap; it is kept at the top right
- * on each resize and shown or hidden by MostradaBola. A left click sinks and raises the border
+ * panel's size. Its five lines of text stay inside the border: a line that is too long ends in an
+ * ellipsis, and a line that would meet the shown ball ends before it. The red ball is a child label
+ * holding a shared pixmap; it is kept at the top right on each resize and shown or hidden by
+ * MostradaBola. A left click sinks and raises the border
  * when MostraClick is set, mouse events are forwarded through EventosRato, and keys go out as
  * KeyDown, KeyPress and KeyUp signals.
  */
@@ -19,12 +21,25 @@
 
 namespace {
 
+// The border is two pixels wide, and the text leaves one more pixel free beside it.
+constexpr int larguraBorda = 2;
+constexpr int margemTexto = larguraBorda + 1;
+// Turned text starts this far above the panel's bottom edge.
+constexpr int baseRodada = 6;
+
+// The ball's size, its distance from the top and right edges, and the gap
+// between it and a text that ends beside it.
+constexpr int larguraBola = 11;
+constexpr int alturaBola = 10;
+constexpr int margemBola = 3;
+constexpr int folgaBola = 2;
+
 // The ball: 11 x 10 pixels on a transparent ground, drawn once for the
 // tree's thirty-nine panels.
 QPixmap desenharBola()
 {
     // Filling with transparency first means only the ellipse shows over the panel's ground.
-    QPixmap imagem(11, 10);
+    QPixmap imagem(larguraBola, alturaBola);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +62,22 @@
     return imagem;
 }
 
+// The ball's place on a panel of that width; on a 200-wide panel its left
+// edge is 200 - 3 - 11 = 186.
+QRect lugarDaBola(int larguraPainel)
+{
+    return QRect(larguraPainel - margemBola - larguraBola, margemBola, larguraBola, alturaBola);
+}
+
+// The text as it is when it fits in that many pixels, otherwise its beginning
+// and an ellipsis; empty when there is no room at all.
+QString caber(const QString& texto, const QFontMetrics& medida, int comprimento)
+{
+    if (comprimento <= 0)
+        return QString();
+    return medida.elidedText(texto, Qt::ElideRight, comprimento);
+}
+
 }  // namespace
 
 GenPainel::GenPainel(QWidget* parent) : ControloComEventos(parent)
@@ -58,7 +89,7 @@
     imgBola = new QLabel(this);
     imgBola->setObjectName("imgBola");
     imgBola->setPixmap(bola());
-    imgBola->setFixedSize(11, 10);
+    imgBola->setFixedSize(larguraBola, alturaBola);
     // The ball lets mouse events through, so a click on it still reaches the panel and sinks it.
     imgBola->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden until MostradaBola is set.
@@ -139,9 +170,8 @@
 
 void GenPainel::colocarBola()
 {
-    // The label sits 3 pixels in from the right and top edges; on a 200-wide panel its left edge
-    // is 200 - 3 - 11 = 186.
-    imgBola->move(width() - 3 - imgBola->width(), 3);
+    // DesenharPainel keeps the text out of this same rectangle while the ball is shown.
+    imgBola->move(lugarDaBola(width()).topLeft());
     imgBola->setVisible(mostradaBola_);
 }
 
@@ -175,23 +205,45 @@
 
     const std::array<const QString*, 5> linhas = {&parentesco_, &auricular_, &parametro1_, &parametro2_,
                                                   &parametro3_};
+    // An empty rectangle meets no line, so a hidden ball takes no room from the text.
+    const QRect lugar = mostradaBola_ ? lugarDaBola(W) : QRect();
+    const QFontMetrics medida(font());
+    const int h = medida.height();
+    // The clip keeps lines that are too low or too far right off the border; restore gives the
+    // caller its own clip, pen and font back.
+    p.save();
+    p.setClipRect(rect().adjusted(larguraBorda, larguraBorda, -larguraBorda, -larguraBorda),
+                  Qt::IntersectClip);
     p.setPen(foreColor_.cor(palette()));
     if (vertical_) {
-        const int h = QFontMetrics(font()).height();
-        for (int k = 0; k < 5; ++k)
-            EscreverTextoRodado(p, QPointF(3 + k * h, H - 6), *linhas[k], 90, QStringLiteral("Arial"), 9, false,
-                                k == 1, false);
-        return;
+        for (int k = 0; k < 5; ++k) {
+            // Measured in the font that draws it, not in the panel's.
+            const QFont rodada(QStringLiteral("Arial"), 9, k == 1 ? QFont::Bold : QFont::Normal);
+            const QFontMetrics medidaRodada(rodada, p.device());
+            const int x = margemTexto + k * h;
+            // The text climbs its column and stops below the ball if the column meets it.
+            const QRect coluna(x, 0, medidaRodada.height(), H);
+            const int topo = coluna.intersects(lugar) ? lugar.y() + lugar.height() + folgaBola : margemTexto;
+            EscreverTextoRodado(p, QPointF(x, H - baseRodada),
+                                caber(*linhas[k], medidaRodada, H - baseRodada - topo), 90, rodada.family(),
+                                rodada.pointSize(), rodada.italic(), rodada.bold(), rodada.underline());
+        }
+    } else {
+        QFont normal = font();
+        normal.setBold(false);
+        QFont negrito = font();
+        negrito.setBold(true);
+        for (int k = 0; k < 5; ++k) {
+            p.setFont(k == 1 ? negrito : k == 0 ? font() : normal);
+            const int y = margemTexto + k * h;
+            // A line level with the ball ends before it, any other one before the border.
+            const QRect faixa(0, y, W, h);
+            const int fim = faixa.intersects(lugar) ? lugar.x() - folgaBola : W - margemTexto;
+            p.drawText(QPointF(margemTexto, y + medida.ascent()),
+                       caber(*linhas[k], p.fontMetrics(), fim - margemTexto));
+        }
     }
-    QFont normal = font();
-    normal.setBold(false);
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics medida(font());
-    for (int k = 0; k < 5; ++k) {
-        p.setFont(k == 1 ? negrito : k == 0 ? font() : normal);
-        p.drawText(QPointF(3, 3 + k * medida.height() + medida.ascent()), *linhas[k]);
-    }
+    p.restore();
 }
 
 void GenPainel::EscreverTextoRodado(QPainter& p, const QPointF& ponto, const QString& texto, double angulo,
